Simplify how the settings store opens its file. Today openFile() makes the folder, opens the INI file, recovers from a damaged one and reads the texts in one body, and it fills settings_, empties it and fills it again along the way. openAtForTests() also repeats the two steps of setPathForTests(), although the order of those steps matters. The ordinary opening should be readable without going through the recovery, and the order for a test path should be stated in one place. Nothing changes for callers: same files, same set-aside name, same results.

openFile() does several jobs in one body. It drops the old QSettings and the old hash, makes the folder, constructs a QSettings, checks for FormatError, moves a damaged file away, constructs a second QSettings, and then reads the keys. The recovery sits in the middle, so someone who only wants to know how a healthy file is opened has to read past the rename rules first. The member settings_ also serves as scratch space: on the damaged path it is assigned, reset and assigned again within one call.

The second awkward spot is in the test entry points. openAtForTests() calls closeForTests() and then sets testPath_, and setPathForTests() consists of exactly those two statements. Their order is important, because closing clears testPath_, so storing the path first would lose it. The comment that explains this stands only in openAtForTests(), while setPathForTests() depends on the same order without saying so.

I want to move everything that leads from a path to a usable QSettings into a file-local function, openIni(), which returns a std::unique_ptr<QSettings>. It makes the folder, constructs the object and returns it at once unless the status is FormatError. Only the damaged case continues to the recovery. openFile() then keeps the work on the members: it drops the old state, assigns settings_ once and fills view_. A free function in the anonymous namespace is enough, since opening needs nothing but the path, and the class declaration stays as it is.

I considered a loop that constructs, checks and retries, because it would leave a single make_unique call. I reject it because the present code tries the recovery once and accepts whatever the second construction gives. A loop would need a counter to keep that limit, and the counter would be harder to read than a second construction. The reading of the keys stays in openFile(), because it fills view_ directly and is already guarded by its own check for NoError.

Two orderings must survive. The first is that settings_.reset() stays ahead of the call to openIni(). Assigning the result directly would construct the new QSettings while the old one is still alive, and the old one would flush its pending writes only afterwards. The second is inside openIni(): the object for the damaged file has to be destroyed before the file is renamed, so the local pointer is reset at the same point where settings_ is reset today.

Take a damaged file at /tmp/a/ayarlar.ini. Under the present lines the first QSettings reports FormatError, settings_ is reset, any older /tmp/a/ayarlar.ini.bozuk is removed, the file is renamed to that name, and settings_ receives a second QSettings on the now free path. Under the new lines the same calls run in the same order on a local pointer, and settings_ receives only the second object. If the rename fails, the damaged file is still deleted. For a healthy file, openIni() returns the first object and touches no other file, just as the present code skips the recovery block.

For the test path, openAtForTests("/tmp/b.ini") closes the store, sets testPath_ to /tmp/b.ini, opens that file and sets ready_ to true. With setPathForTests() in place of the two repeated statements, the sequence is identical. The comment about the order moves to setPathForTests(), where the order now lives. The benches and the fuzz target call openAtForTests(), and the store test calls setPathForTests(), so both names and their signatures stay untouched.

Since this is meant to preserve behaviour, the existing tests should pass unchanged. The case most worth pinning down is the damaged file: after opening, the store is empty and writable, the damaged content stands under the .bozuk name, and an earlier copy under that name is replaced. Reopening the same path straight after a write should also give the written value, because closeForTests() syncs and resets settings_ before openFile() runs. I still have to check whether the store test already covers both cases.

@@ -20,6 +20,24 @@
 {
     static std::function<QCoro::Task<void>()> adim;
     return adim;
+}
+
+// Opens the INI file at path, making its folder first. A damaged file is kept aside for a look
+// later; the app then starts with an empty store.
+std::unique_ptr<QSettings> openIni(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    auto ini = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    if (ini->status() != QSettings::FormatError) return ini;
+    // The object lets go of the damaged file before the file is moved.
+    ini.reset();
+    const QString aside = path + QStringLiteral(".bozuk");
+    // QFile::rename does not overwrite, so an earlier set-aside copy has to go first. If the
+    // rename still fails, the damaged file is deleted so that the reopening below can start
+    // empty.
+    QFile::remove(aside);
+    if (!QFile::rename(path, aside)) QFile::remove(path);
+    return std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
 
 }  // namespace
@@ -71,20 +89,7 @@
     // Destroying the old QSettings flushes its pending writes before another file is opened.
     settings_.reset();
     view_.clear();
-    QFileInfo fi(path);
-    QDir().mkpath(fi.absolutePath());
-    settings_ = std::make_unique<QSettings>(path, QSettings::IniFormat);
-    if (settings_->status() == QSettings::FormatError) {
-        // A damaged file is kept aside for a look later; the app starts with an empty store.
-        settings_.reset();
-        const QString aside = path + QStringLiteral(".bozuk");
-        // QFile::rename does not overwrite, so an earlier set-aside copy has to go first. If the
-        // rename still fails, the damaged file is deleted so that the reopening below can start
-        // empty.
-        QFile::remove(aside);
-        if (!QFile::rename(path, aside)) QFile::remove(path);
-        settings_ = std::make_unique<QSettings>(path, QSettings::IniFormat);
-    }
+    settings_ = openIni(path);
     if (settings_->status() == QSettings::NoError) {
         const QStringList keys = settings_->allKeys();
         for (const QString& key : keys) {
@@ -161,9 +166,7 @@
 
 void LocalStorage::openAtForTests(const QString& iniPath)
 {
-    // Closing also clears testPath_, so the new path is stored only afterwards.
-    closeForTests();
-    testPath_ = iniPath;
+    setPathForTests(iniPath);
     openFile(iniPath);
     // Makes a later ready() return at once, which is how the opening step is skipped.
     ready_ = true;
@@ -171,6 +174,7 @@
 
 void LocalStorage::setPathForTests(const QString& iniPath)
 {
+    // Closing also clears testPath_, so the new path is stored only afterwards.
     closeForTests();
     testPath_ = iniPath;
 }
